Withdrawn requests are cleaned up poorly when many are remembered. Each sweep asks the disk about every remembered name, up to 100000 lookups on the thread that also serves clients. Once 100000 names are held, a newly withdrawn request is not remembered, so its late answer stays in `out/`. An answer that cannot be deleted at the first try is also forgotten. Sweeping should cost about the same disk work however many names are held. At the limit, the oldest names should give way to new ones, and a failed removal should be retried while its name is remembered.

`SweepWithdrawn` walks the whole of `withdrawn_` and calls `Exists` on the `.rdy` path of each name. The disk work therefore grows with the number of requests that were taken back, not with the number of answers that have arrived. Most of those lookups find nothing, because a name stays remembered for 30 minutes unless its answer comes.

This matters because the front end runs one thread and one event loop, as `server.h` says. While the sweep waits for the file system, no client is served. The sweep probably runs on each poll tick and repeatedly during shutdown, so the cost recurs. I still have to check how often that is, but the cost of a single sweep is already wrong.

The table can realistically become large. The defaults allow 4000 waiting requests and a timeout of 30 seconds. If Guichet stops answering and every request is probably withdrawn at its timeout, full queues can produce 240000 withdrawals in 30 minutes. That is well above the 100000 that `Withdraw` accepts, so the behaviour at the limit is worth getting right too.

At the limit, `Withdraw` does the wrong thing with the new name. It removes the files but skips the assignment to `withdrawn_`, and the comment there admits that a late answer stays in `out/`. The newest withdrawal is the one whose answer is most likely to be on its way, whereas a name that has waited almost 30 minutes will probably never get one. The table keeps the least useful entries and refuses the most useful one.

There is a second leak in the same code. `RemoveFile` returns whether the file is gone, but `Withdraw`, `SweepWithdrawn` and `Wake` all ignore the result. If the `.htm` cannot be deleted at that moment, the `.rdy` is still deleted. The sweep recognises an answer by its `.rdy`, so no later sweep can find that `.htm` again, and both `SweepWithdrawn` and `Wake` erase the name as well.

For the sweep, I turn the question around: I list `out/` once with `os::ListNames` and look up each `.rdy` file in `withdrawn_`. The lookup is in memory, so the number of remembered names no longer affects the disk work. Expiry needs only the stored times, and it becomes a second loop that never touches the disk. When nothing is remembered, the function returns before listing anything.

The listing has its own cost: with one remembered name and many files in `out/`, it reads more than a single `Exists` would. I considered switching between the two methods at some threshold, but that means two code paths to keep equivalent for a small gain. Answers are probably read and removed soon after they arrive, so `out/` should usually be short. One listing per sweep is a cost I can accept.

I also considered deleting any answer in `out/` that carries this process's number and has no waiter, which would make the memory of withdrawn names unnecessary. That would rest on every reader being finished with its files whenever its waiter is absent, and I would have to verify that across the request code. Keeping the explicit set of withdrawn names is safer, because only names that were actually given up are ever deleted.

When the table is full, I forget a batch of the 10000 oldest names before storing the new one. Dropping a single name would mean searching 100000 entries at every withdrawal once the limit is reached. With a batch, that search happens once per 10000 withdrawals. `std::nth_element` over iterators is enough, since I need the oldest group but not its order, and erasing from an `unordered_map` leaves the other iterators valid. Working on iterators also makes the count exact when several names share the same time.

For removal, one helper deletes the `.htm` first and touches the `.rdy` only if the `.htm` is gone. Its result says whether both are gone, and the sweep and `Wake` erase the name only in that case. A missing `.htm` counts as gone, so a lone `.rdy` is still cleaned up. Retries end with the existing 30-minute expiry, so a file that can never be deleted does not hold its name for ever.

As a small example, suppose `w12_1_aa`, `w12_2_bb` and `w12_3_cc` are withdrawn, and `out/` holds `w12_2_bb.htm`, `w12_2_bb.rdy` and `w12_9_ff.rdy`. Today the sweep makes three `Exists` calls, finds the second name, deletes its two files and erases it. With the listing, it reads the folder once, matches `w12_2_bb`, and ignores `w12_9_ff` because nobody withdrew it. The result is the same, but with 40000 remembered names the present code makes 40000 lookups and the new code still makes one listing.

At the limit, take 100000 remembered names and one more withdrawal. Today `withdrawn()` stays at 100000 and the new name is lost. Afterwards the 10000 oldest names are gone and `withdrawn()` returns 90001, with the new name among them. A late answer to one of the forgotten names can still stay in `out/`, so the limit remains a limit, but it now falls on the requests least likely to be answered.

The watch callback already cuts the extension off a file name by hand, and the sweep needs the same operation, so both use one helper. It must keep the present rule that a bare `.rdy`, of length 4, names no request; it returns an empty string for that, and the callback ignores it. `Wake` keeps its `Exists` check, because a notice about a `.req` leaving `in/` reaches it too, and at that point the answer may not have come. Matching listed names exactly is no new demand, since `Wake` already looks up `withdrawn_` by the name in the notice.

Tests should pin down that a sweep removes both files of a withdrawn answer, leaves another request's files alone, and keeps a name whose `.rdy` has not come, even when its `.htm` has. Another should fill the table, withdraw one more request, and check that its late answer is removed. A removal that fails once should leave the `.rdy` and the name in place, so that the next sweep finishes the job. If `out/` cannot be read, the listing is empty, and names that have not expired simply wait for a later sweep.

@@ -4,7 +4,8 @@
  * prepares the spool, cleans it, loads the sessions, binds, and then starts the watch, the poll
  * and the accept loop, in that order. Requests that are waiting register under their request name;
  * a file notice wakes one of them by name, and the poll wakes them all. Withdrawn names are
- * remembered, so that answers arriving later are removed rather than left in out/.
+ * remembered, so that answers arriving later are removed rather than left in out/; a sweep for
+ * them lists out/ once, however many names are remembered.
  */
 #include "server.h"
 
@@ -42,6 +43,43 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Withdrawn requests by name, with the time each was withdrawn.
+using WithdrawnNames = std::unordered_map<std::string, Clock::time_point>;
+
+// The withdrawn requests remembered at most, and how many of the oldest go when one more comes.
+// They go as a batch, so that the search for the oldest does not run at every withdrawal.
+constexpr size_t kMostWithdrawn = 100000;
+constexpr size_t kForgottenAtOnce = kMostWithdrawn / 10;
+// How long the answer of a withdrawn request is expected.
+constexpr auto kAnswerMayCome = std::chrono::minutes(30);
+
+// The request that a spool file belongs to: the file's name without `extension`. Empty when the
+// file has another extension, or nothing before it.
+std::string RequestOf(std::string_view file, std::string_view extension) {
+  if (file.size() <= extension.size()) return "";
+  const size_t length = file.size() - extension.size();
+  if (file.substr(length) != extension) return "";
+  return std::string(file.substr(0, length));
+}
+
+// Removes the answer of request `name` from the folder `out`; true when all of it is gone. The
+// marker stays while the page cannot be removed, so that a later sweep finds the answer again.
+bool RemoveAnswer(const std::string& out, const std::string& name) {
+  return RemoveFile(out, name + ".htm") && RemoveFile(out, name + ".rdy");
+}
+
+// Forgets the kForgottenAtOnce names withdrawn the longest ago; `names` must hold more than that.
+void ForgetOldest(WithdrawnNames* names) {
+  std::vector<WithdrawnNames::iterator> all;
+  all.reserve(names->size());
+  for (auto it = names->begin(); it != names->end(); ++it) all.push_back(it);
+  const auto end = all.begin() + kForgottenAtOnce;
+  std::nth_element(all.begin(), end, all.end(),
+                   [](const auto& a, const auto& b) { return a->second < b->second; });
+  // Erasing one entry leaves the iterators to the others valid.
+  for (auto i = all.begin(); i != end; ++i) names->erase(*i);
+}
 
 }  // namespace
 
@@ -58,9 +96,8 @@
       watch_(
           ioc,
           [this](bool in, std::string_view name) {
-            std::string_view want = in ? ".req" : ".rdy";
-            if (name.size() > 4 && name.substr(name.size() - 4) == want)
-              Wake(std::string(name.substr(0, name.size() - 4)));
+            const std::string request = RequestOf(name, in ? ".req" : ".rdy");
+            if (!request.empty()) Wake(request);
           },
           [this] { WakeAll(); }),
       post_(config_.spool + "/post"),
@@ -261,33 +298,29 @@
 
 void Server::Withdraw(const std::string& name) {
   // The request first, so Guichet cannot take it up once its answer is gone.
-  const std::string& spool = config_.spool;
-  RemoveFile(spool + "/in", name + ".req");
-  RemoveFile(spool + "/out", name + ".htm");
-  RemoveFile(spool + "/out", name + ".rdy");
-  // Past 100000 entries the files are still removed, but the name is not remembered, so a late
-  // answer to it stays in out/.
-  if (withdrawn_.size() < 100000) withdrawn_[name] = Clock::now();
+  RemoveFile(config_.spool + "/in", name + ".req");
+  RemoveAnswer(config_.spool + "/out", name);
+  // When the table is full the oldest names make room: their answers are the least likely to
+  // come, while the one to this request may be on its way.
+  if (withdrawn_.size() >= kMostWithdrawn) ForgetOldest(&withdrawn_);
+  withdrawn_[name] = Clock::now();
 }
 
 // Removes the answers of withdrawn requests that have come, and forgets the requests whose
 // answer will not come any more.
 void Server::SweepWithdrawn() {
+  if (withdrawn_.empty()) return;
   const std::string out = config_.spool + "/out";
+  // One listing finds the answers that have come, so the disk is not asked about each name. A
+  // name whose answer cannot be removed yet stays for a later sweep.
+  for (const std::string& file : os::ListNames(out)) {
+    auto it = withdrawn_.find(RequestOf(file, ".rdy"));
+    if (it != withdrawn_.end() && RemoveAnswer(out, it->first)) withdrawn_.erase(it);
+  }
+  // The names left are forgotten by age alone; erase returns the next iterator.
   const auto now = Clock::now();
-  // erase returns the next iterator. An answer that has come is removed; a name older than 30
-  // minutes is forgotten; any other name stays for a later sweep.
-  for (auto it = withdrawn_.begin(); it != withdrawn_.end();) {
-    if (Exists(out + "/" + it->first + ".rdy")) {
-      RemoveFile(out, it->first + ".htm");
-      RemoveFile(out, it->first + ".rdy");
-      it = withdrawn_.erase(it);
-    } else if (now - it->second > std::chrono::minutes(30)) {
-      it = withdrawn_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  for (auto it = withdrawn_.begin(); it != withdrawn_.end();)
+    it = now - it->second > kAnswerMayCome ? withdrawn_.erase(it) : std::next(it);
 }
 
 // A second call returns at once. The stop callbacks are copied first, so a stop that removes its
@@ -347,14 +380,12 @@
 void Server::Wake(const std::string& name) {
   auto it = waiters_.find(name);
   if (it == waiters_.end()) {
+    // The answer of a request taken back: nobody reads it. If it cannot be removed yet, its name
+    // stays for the next sweep.
+    const std::string out = config_.spool + "/out";
     auto w = withdrawn_.find(name);
-    if (w != withdrawn_.end() && Exists(config_.spool + "/out/" + name + ".rdy")) {
-      // The answer of a request taken back: nobody reads it.
-      const std::string out = config_.spool + "/out";
-      RemoveFile(out, name + ".htm");
-      RemoveFile(out, name + ".rdy");
+    if (w != withdrawn_.end() && Exists(out + "/" + name + ".rdy") && RemoveAnswer(out, name))
       withdrawn_.erase(w);
-    }
     return;
   }
   auto wake = it->second.wake;  // the waiter may remove itself
